The Image To Object dialog code repeats itself. The file name row and the AVI frame row each spell out the same label, buddy, object name and grid calls. The Browse and View Image buttons repeat their own setup. The file name conversion between the edit and std::string, and the frame range that starts at 0, are also written out wherever they are needed. Please make each of these steps live in one place, so that the rows and handlers cannot drift apart. Texts, object names, grid positions, tab order, frame limits and hook behaviour must stay exactly as they are.

The constructor builds two rows of the grid that have the same shape. Row 0 has the "&Filename" label, fileEdit and browseButton, and row 2 has the "AVI &Frame No." label, frameSpin and viewButton. In both rows a QLabel is created, a control is created and given an object name, the label gets the control as its buddy, and the two go into columns 0 and 1. The code writes these steps out twice, and the two copies put them in the same order.

The two buttons repeat a second pattern. Each is created with its text and parent, gets an object name, has setAutoDefault(false) called on it, and goes into column 2 of its row. The setAutoDefault call is the easiest of these to forget when somebody adds or copies a button, because the dialog looks right without it. What changes is how Enter behaves while that button has the focus: an auto-default button in a QDialog becomes the default button at that moment.

The handlers have a smaller version of the same problem. on_browse, on_view and OnOK each call fileEdit->text().toStdString(), while OnInitDialog and on_browse each call fileEdit->setText with QString::fromStdString. The frame range is set three times with a literal 0 as its lower bound: in the constructor, in OnInitDialog and in on_browse. None of this is wrong today, but the rule that the range starts at 0 has no single home.

My plan is to add a few file-local functions to the anonymous namespace that already holds MAX_FRAME. add_labelled_control builds a label with its control, add_row_button builds a button, file_name_of and show_file_name convert in the two directions, and set_frame_limit sets the range from 0 to a given limit. The constructor then states only what differs between the rows: the row number, the label text, the object name and the control type.

Private member functions would be the other obvious home, because they could use fileEdit and frameSpin directly. They would have to be declared in the class, though, and that means touching the header and everything that includes it for a purely internal cleanup. Free functions that take the widget as an argument avoid this, and none of them needs any other state of the dialog.

add_labelled_control has to be a template, because one row needs a QLineEdit and the other a QSpinBox, and the dialog stores each under its concrete type. I could instead create the control in the constructor and pass it in as a QWidget pointer. The control would then exist before its label, which reverses the order in which the two become children of the dialog. A label takes no keyboard focus by default, so this would probably do no harm, but a template that creates the label first leaves no question to answer.

Creation order does matter for the controls that take the focus, because Qt's default tab order follows it. Today the order is fileEdit, browseButton, facesBox, frameSpin, viewButton. The new constructor calls the functions in that same sequence, with the facesBox lines still between the two rows, so Tab moves through the dialog as before. One thing does move: fileEdit now enters the grid before browseButton is created. The cells are given explicitly, so the layout does not depend on that.

The facesBox row stays as it is. It has no separate label and no button, and only its object name and grid call resemble the other rows. Stretching a function to cover it would need an optional label, and that would cost more to read than the line or two it saves.

I take the label, button and object name texts as const QString& rather than const char*. The string literals then convert to QString at the call, much as they do today when they are passed to the Qt constructors and to setObjectName. This also keeps the code independent of whether the build allows implicit conversion from a plain char pointer.

For the range, take a saved frame of 500 and a browse that picks an AVI file with 120 frames. The present code calls frameSpin->setRange(0, 120), and QSpinBox pulls the value from 500 down to 120. With the new code, set_frame_limit(frameSpin, 120) makes the same setRange call and the value again ends at 120. If the hook returns "disk.png" instead, image_frame_limit gives 9999, so the range is 0 to 9999 and the frame stays at 500 in both versions.

The order inside on_browse must also survive. The early return when browse is unset or returns 0 stays ahead of both setters, so a cancelled browse still leaves the edit and the range alone, even if the hook has rewritten path. After a successful browse, the name is set first and the range second, as now. The remark about QSpinBox lowering the value moves to set_frame_limit, because it is true of every call to that function and not only of the one after a browse.

OnInitDialog needs the same care. It widens the range to MAX_FRAME before it loads the parameters, so that a limit left over from an earlier browse cannot clip the saved frame. I keep that call ahead of the if (params_) block and keep the comment that explains it. I also keep the range call in the constructor: frameSpin is a public member, so code may set a frame before the dialog is ever shown, and a fresh QSpinBox stops at 99.

A test for this should pin down what the functions now decide in common. It can look up "file_name", "browse", "frame" and "view_image" by object name, check that both buttons have autoDefault off, and check that each label's buddy is the right control. It can also set a browse hook that returns 1 with "disk.png" and expect that text in fileEdit and a maximum of 9999, then use a hook that returns 0 and expect no change. The existing expectations on image_frame_limit are unaffected, because that function keeps its signature and its body.

@@ -23,6 +23,51 @@
 
 constexpr int MAX_FRAME = 9999;
 
+// Puts a label and a new control, its buddy, into columns 0 and 1 of the grid row and returns the
+// control. The label is created first, so the children keep the order in which they are read.
+template <typename Control>
+Control* add_labelled_control(QGridLayout* grid, int row, const QString& labelText,
+                              const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(labelText, parent);
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+    return control;
+}
+
+// Puts a new button into column 2 of the grid row and returns it. Auto-default is off, so the
+// button does not take the default role from OK when it has the focus.
+QPushButton* add_row_button(QGridLayout* grid, int row, const QString& text, const QString& name,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    grid->addWidget(button, row, 2);
+    return button;
+}
+
+// The parameters and the hooks hold the file name as a std::string, the edit as a QString.
+std::string file_name_of(const QLineEdit* edit)
+{
+    return edit->text().toStdString();
+}
+
+void show_file_name(QLineEdit* edit, const std::string& fileName)
+{
+    edit->setText(QString::fromStdString(fileName));
+}
+
+// The range always starts at 0. QSpinBox pulls the current frame down to the limit if it lies
+// above it.
+void set_frame_limit(QSpinBox* spin, int limit)
+{
+    spin->setRange(0, limit);
+}
+
 } // namespace
 
 // Example: an AVI reporting 120 frames gives 120. A non-AVI file, a count of 0 or less, or a count
@@ -41,33 +86,16 @@
     setWindowTitle("Image To Object");
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    auto* fileLabel = new QLabel("&Filename", this);
-    fileEdit = new QLineEdit(this);
-    fileEdit->setObjectName("file_name");
-    fileLabel->setBuddy(fileEdit);
-    browseButton = new QPushButton("&Browse", this);
-    browseButton->setObjectName("browse");
-    browseButton->setAutoDefault(false);
-    grid->addWidget(fileLabel, 0, 0);
-    grid->addWidget(fileEdit, 0, 1);
-    grid->addWidget(browseButton, 0, 2);
+    fileEdit = add_labelled_control<QLineEdit>(grid, 0, "&Filename", "file_name", this);
+    browseButton = add_row_button(grid, 0, "&Browse", "browse", this);
 
     facesBox = new QCheckBox("&Add Faces to Object", this);
     facesBox->setObjectName("add_faces");
     grid->addWidget(facesBox, 1, 1);
 
-    auto* frameLabel = new QLabel("AVI &Frame No.", this);
-    frameSpin = new QSpinBox(this);
-    frameSpin->setObjectName("frame");
-    frameSpin->setRange(0, MAX_FRAME);
-    frameLabel->setBuddy(frameSpin);
-    grid->addWidget(frameLabel, 2, 0);
-    grid->addWidget(frameSpin, 2, 1);
-
-    viewButton = new QPushButton("&View Image", this);
-    viewButton->setObjectName("view_image");
-    viewButton->setAutoDefault(false);
-    grid->addWidget(viewButton, 2, 2);
+    frameSpin = add_labelled_control<QSpinBox>(grid, 2, "AVI &Frame No.", "frame", this);
+    set_frame_limit(frameSpin, MAX_FRAME);
+    viewButton = add_row_button(grid, 2, "&View Image", "view_image", this);
     column->addLayout(grid);
     column->addWidget(
         new QLabel("Note: Palette index 0 (256 color) or Black (24bit) is \"transparent\"", this));
@@ -82,9 +110,9 @@
 {
     // The saved frame is set within the full range; a file's own frame limit is applied only after
     // a browse.
-    frameSpin->setRange(0, MAX_FRAME);
+    set_frame_limit(frameSpin, MAX_FRAME);
     if (params_) {
-        fileEdit->setText(QString::fromStdString(params_->fileName));
+        show_file_name(fileEdit, params_->fileName);
         facesBox->setChecked(params_->addFaces);
         frameSpin->setValue(params_->frame);
     }
@@ -100,19 +128,18 @@
 
 void CImageToObjectDlg::on_browse()
 {
-    std::string path = fileEdit->text().toStdString();
+    std::string path = file_name_of(fileEdit);
     // Without a browse hook, or when it returns false, the edit and the frame range stay as they
     // were. The hook may rewrite path in place.
     if (!browse || !browse(path))
         return;
-    fileEdit->setText(QString::fromStdString(path));
-    // QSpinBox pulls the current frame down to the new maximum if it lies above it.
-    frameSpin->setRange(0, image_frame_limit(path));
+    show_file_name(fileEdit, path);
+    set_frame_limit(frameSpin, image_frame_limit(path));
 }
 
 void CImageToObjectDlg::on_view()
 {
-    const std::string path = fileEdit->text().toStdString();
+    const std::string path = file_name_of(fileEdit);
     // An empty name never reaches the view hook.
     if (!path.empty() && view)
         view(path);
@@ -121,7 +148,7 @@
 void CImageToObjectDlg::OnOK()
 {
     if (params_) {
-        params_->fileName = fileEdit->text().toStdString();
+        params_->fileName = file_name_of(fileEdit);
         params_->addFaces = facesBox->isChecked();
         params_->frame = frameSpin->value();
     }
